The Maths tests check several documented limits only from a distance. Ceil has one out-of-range value, Floor has none, and Sin and Cos are tried far beyond 2^63 but not at it. Integer division tests the smallest int32 only with divisor -1, and the generator check starts from seed 0, where the multiplier has no effect. A wrong bound or constant could pass unnoticed. Please have the tests pin these limits closely, including negative ranges for Random, with values that follow from the documented behaviour. Existing checks must stay, and the library itself must not change.

The numeric helpers are defined largely by where they stop working: a result leaves the 32-bit range, an argument passes the reduction range, a divisor turns a valid dividend into an overflow. The present checks touch these rules, but mostly with values well away from the limit. That proves that a limit exists without proving where it is, so an off-by-one bound or a wrong comparison operator would still pass.

Ceil and Floor show this best. Ceil(3e9) must raise EInvalidOp, yet a bound placed anywhere between 2147483647 and 3e9 satisfies that check, and Floor is only asked for Floor(-2.5). I want the limits themselves returned and the next integers refused. Ceil(2147483646.5) must give 2147483647 and Floor(-2147483647.5) must give -2147483648, because rounding lands exactly on the limit there. 2147483648.0 and -2147483649.0 must raise in both functions, and so must the two infinities. I leave out 2147483647.5 for Floor: its result would fit although its argument lies above the limit, and the header's wording does not settle clearly which of the two counts. I also leave out NaN, since the header names it for Round and Trunc but not for Ceil and Floor.

For Sin and Cos the header says that arguments with |x| >= 2^63 give 0. The present checks use 1e300 and -1e19, so an implementation that tests with > instead of >= passes both. Calling the functions with 9223372036854775808.0 and its negative closes that gap. The other side matters as well, because a cutoff that is too low would also return 0 for valid arguments. std::nextafter gives the largest double below 2^63, and for it the squares of sine and cosine must add up to 1. If both functions returned 0 there, the sum would be 0 and the check would fail. I prefer this identity to fixed sine and cosine values, since it needs no precomputed constants for such a large argument.

I do not extend this to Tan. The header comment stands above a group of declarations that also contains ArcTan and Abs, to which it can hardly apply, so I would be guessing about how far it reaches. The existing Tan(Pi / 4) check stays as it is.

In the integer part, kMin / -1 raises EIntOverflow and 1 / 0 raises EDivByZero. Nothing there shows that the overflow belongs to that one pair of operands. A guard that rejects every division of kMin, or every division by -1, would pass. DivInt32(kMin, 1) must therefore return kMin, DivInt32(kMax, -1) must return -kMax, and DivInt32(kMin + 1, -1) must return kMax. With kMin as the dividend and 0 as the divisor, both DivInt32 and ModInt32 must raise EDivByZero, as the header promises for division by zero.

The random generator has the most surprising gap. The comment gives the step as seed * 134775813 + 1, but the check starts from RandSeed = 0, where any multiplier yields 1. With a multiplier of 69069, for example, the present check would still see seed 1 and pass. One further step from seed 1 must give 134775814, whereas that wrong multiplier would give 69070. Starting from 4294967295, which is -1 modulo 2^32, the step gives -134775812, and that wraps to 4160191484. These two steps pin both the constant and the 32-bit wrap. The returned doubles can be compared exactly, because dividing a 32-bit integer by 2^32 loses nothing in a double.

Random with a range is documented to give 0 for any range <= 0, while only 0 itself is tried. I add -1 and the smallest int32, which would expose code that tests for equality with 0 or scales a negative range. I say nothing about whether such calls advance RandSeed, since the header does not define that.

All of this fits into the existing tests beside the checks it sharpens, so a separate test for limits would only split each subject in two. Every expected value comes from the header's contract or from plain arithmetic, and no present check is loosened. If one of the new checks did fail, it would point to a difference between the implementation and its documentation.

@@ -58,6 +58,18 @@
   // 3e9 fits an int64 but exceeds 2147483647, so this shows that Ceil has a narrower range than
   // Round.
   EXPECT_THROW(Ceil(3e9), EInvalidOp);
+  // The 32-bit limits themselves are still returned, also when rounding lands on them; the next
+  // integer beyond either limit raises.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(Ceil(2147483646.5), kMax);
+  EXPECT_EQ(Floor(2147483647.0), kMax);
+  EXPECT_EQ(Ceil(-2147483648.0), kMin);
+  EXPECT_EQ(Floor(-2147483647.5), kMin);
+  for (double bad : {2147483648.0, -2147483649.0, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(Ceil(bad), EInvalidOp) << bad;
+    EXPECT_THROW(Floor(bad), EInvalidOp) << bad;
+  }
 }
 
 // Each call runs inside its own try block, and the caught base Exception is checked by ClassName,
@@ -90,6 +102,15 @@
   EXPECT_EQ(Sin(1e300), 0.0); // beyond the processor's argument reduction
   // A huge negative argument is handled the same way as the large positive one above.
   EXPECT_EQ(Cos(-1e19), 0.0);
+  // The cutoff is 2^63 itself, on both sides of zero. The largest double below it is still
+  // reduced, so its sine and cosine lie on the unit circle instead of both being 0.
+  constexpr double kCutoff = 9223372036854775808.0;
+  for (double beyond : {kCutoff, -kCutoff}) {
+    EXPECT_EQ(Sin(beyond), 0.0) << beyond;
+    EXPECT_EQ(Cos(beyond), 0.0) << beyond;
+  }
+  const double inside = std::nextafter(kCutoff, 0.0);
+  EXPECT_NEAR(Sin(inside) * Sin(inside) + Cos(inside) * Cos(inside), 1.0, 1e-12);
   EXPECT_NEAR(Tan(Pi / 4), 1.0, 1e-12);
   // 2^10 = 1024, so base 2 gives exactly 10; base 1 above fails because its logarithm, the
   // divisor, is zero.
@@ -117,6 +138,13 @@
   EXPECT_THROW(DivInt32(kMin, -1), EIntOverflow);
   EXPECT_THROW(DivInt32(1, 0), EDivByZero);
   EXPECT_THROW(ModInt32(1, 0), EDivByZero);
+  // Only the pair min / -1 overflows: min with another divisor and -1 with another dividend divide
+  // normally, and min over zero is still a division by zero.
+  EXPECT_EQ(DivInt32(kMin, 1), kMin);
+  EXPECT_EQ(DivInt32(kMax, -1), -kMax);
+  EXPECT_EQ(DivInt32(kMin + 1, -1), kMax);
+  EXPECT_THROW(DivInt32(kMin, 0), EDivByZero);
+  EXPECT_THROW(ModInt32(kMin, 0), EDivByZero);
   EXPECT_EQ(ShlInt32(1, 33), 2); // the count uses its low five bits
   EXPECT_EQ(ShlInt32(1, 31), kMin);
   EXPECT_EQ(ShrInt32(-1, 28), 15); // logical shift
@@ -131,6 +159,13 @@
   RandSeed = 0;
   EXPECT_EQ(Random(), 1.0 / 4294967296.0); // the platform's generator: seed * 134775813 + 1
   EXPECT_EQ(RandSeed, 1u);
+  // Seed 0 hides the multiplier. The step from 1 shows it, and the step from the largest seed,
+  // which is -1 modulo 2^32, shows the wrap: 2^32 - 134775813 + 1 = 4160191484.
+  EXPECT_EQ(Random(), 134775814.0 / 4294967296.0);
+  EXPECT_EQ(RandSeed, 134775814u);
+  RandSeed = 4294967295u;
+  EXPECT_EQ(Random(), 4160191484.0 / 4294967296.0);
+  EXPECT_EQ(RandSeed, 4160191484u);
   RandSeed = 42;
   double first = Random();
   RandSeed = 42;
@@ -144,4 +179,7 @@
     ASSERT_LT(f, 1.0);
   }
   EXPECT_EQ(Random(0), 0);
+  // A negative range is treated like 0.
+  EXPECT_EQ(Random(-1), 0);
+  EXPECT_EQ(Random(std::numeric_limits<std::int32_t>::min()), 0);
 }
